The MPEG audio decoder tests check frame size, sample rate, time stamps and duration together for only one stream, the 8 kHz mono layer III fixture. The other described streams have their header fields checked, but not what their decoded frames carry. A wrong samples-per-frame value for layer II at a low sampling rate would therefore pass.

Please check these properties on all five described streams, including input that carries its own time, calls that only wait for more data, and a return to the start after Reset. The existing checks must stay.

I start from what the time stamp test covers. `TimeStampsRunOnWithoutInputTimes` opens one fixture, `l3_mpeg25_8k.mp3`, and computes its step as 576.0 / 8000.0. It decodes five frames and checks size, sample frequency, start and end for each one. It then stamps the input with 10.0 and decodes a sixth frame. All of that is sound, but it is true of one mono layer III stream.

`StreamDescriptions` is broader, because its local `Case` array names five files with their type, version, layer, channels, rate, bit rate and mask. However, it compares those values with `m_info_in` and `m_info_out`, and the only thing it asks of the decoded output is `m_iChannels`. The expected rate of every stream is already written down, yet nothing connects that rate to the length of a decoded frame.

That matters because the number of samples per frame is not constant. Layer II frames hold 1152 samples at both high and low sampling frequencies, while layer III frames hold 1152 in MPEG-1 and 576 in the low-rate versions. The decoder has a table for this by version bit and layer, and a wrong entry there affects the duration of every frame in the streams concerned.

A concrete case is `l2_lsf_24k.mp2`, at 24000 Hz with two channels. Its frame lasts 1152 / 24000 = 0.048 s and fills 4608 bytes. Suppose the time stamps were computed with 576 samples instead. The first frame would end at 0.024 s, and the present tests would still pass, since they look only at the stream's description and the output's channel count. With the new lines, the check on the first frame expects an end of 0.048 and fails.

The 8 kHz stream should keep exactly the expectations it has today. Its step is 576 / 8000 = 0.072 s, so frame 4 starts at 0.288 and ends at 0.36, and each frame holds 576 * 1 * 2 = 1152 bytes. The generalised test arrives at the same numbers from the table. It also keeps the 1e-9 tolerance for time stamps and the 1e-6 tolerance for the duration.

So the `Case` array moves to file scope as `kStreams`, with one more column for samples per channel and frame. I write that column as literals and do not read `kSamplesPerFrame`, because an expectation taken from the decoder's own table could not expose a mistake in it. `Step` and `FrameBytes` derive the duration and the output size from the literals, so each test does not repeat the arithmetic.

The checks themselves belong in `Session`, which already owns the decoder and the output. `ExpectPosition` takes a frame index and a step, and compares start, end and `GetDuration`. `ExpectFrame` adds size, channels and rate from a `kStreams` entry. The split is useful because several existing tests use fixtures whose full description is not in the table. They can still check position, either from a known rate or from the one that the decoded output reports. A trace with the frame index keeps a failure inside the helper readable.

`Feed` builds a fresh `MediaData` for every call, so it cannot express input that carries a time from one call to the next. I could give `Feed` a time parameter, but then the restamped input would be lost when the call returns. Moving the `GetFrame` half into `Decode`, which takes the caller's `MediaData`, solves both problems. It measures consumption from the data pointer before the call, so `Feed` still returns the same pair of status and consumed bytes.

With `Decode` available, I can follow one input that is stamped once. The existing test establishes that after a frame the input's start equals 10.0 plus one step. The next call on that same input should therefore produce a frame that starts there. For `l2_48k.mp2` the step is 0.024, so three frames start at 10.0, 10.024 and 10.048. That is how a demultiplexer probably uses the decoder when one packet holds several frames.

Calls that decode nothing are the next edge. In a synchronised stream, 20 bytes are only a piece of a frame, since even the 16 kbit/s stream at 8 kHz has frames of about 144 bytes. Such a call should answer `STATUS_NOT_ENOUGH_DATA`, consume nothing and leave the duration at two steps. When the rest arrives, the frame must be index 2 and `m_frame_num` must be 3. I do not check `GetInfo` directly after the waiting call, because whether the description stays valid at that moment is a separate question.

The same idea sharpens tests that already wait. In the next-header test, the first frame decodes only after two calls that ask for more, so it must still start at 0. With the check on, the second frame is first refused, and I then feed the rest of the stream so that its follower is present. In both modes that frame ends up at index 1. The ID3 test gets a similar check: the first frame after the tag starts at 0, however many calls the tag took.

For Reset I add a test that returns to the start of each stream. Feeding from the middle would be wrong here, because a layer III frame there may refer to main data that Reset has discarded, and the decoder would move on to a later frame. From byte 0 the first frame must give the same samples as before, with index 0 and a duration of one step. After a second Reset, an input stamped 5.0 must give a frame from 5.0 to 5.0 plus one step, with a duration of one step, because the duration counts decoded audio and ignores the input's position.

Some smaller places follow from the same purpose. The moved state block should change neither the frame count nor the channels, rate and errors, so these join the sample comparison. The three fixed-rate frames before the free-format data get position checks. After zero bytes that hold no header, the duration must still be 0. I leave out assertions on the time of a frame that follows a dropped or silent one, because nothing here settles whether lost audio should advance the clock.

The main assumption to confirm is that the other four fixtures contain at least six decodable frames, which is very probably true of streams meant for whole-file decoding. Nothing in the decoder changes, and no existing expectation is weakened. The channel comparison in `StreamDescriptions` moves into `ExpectFrame(k, 0)`, which makes it together with the size, rate and time checks.

@@ -17,6 +17,34 @@
 
 std::vector<uint8_t> Fixture(const char* name) {
     return qm::test::ReadBytes(qm::test::FixtureDir() / "mpa" / name);
+}
+
+// What the headers of a fixture say, and what each of its decoded frames must then hold.
+struct StreamCase {
+    const char* file;
+    int type, version, layer, channels, rate, bitrate;
+    uint32_t mask;
+    int samples;  // per channel in one frame
+
+    // Seconds in one frame.
+    double Step() const { return double(samples) / double(rate); }
+    // Bytes of 16-bit PCM in one frame.
+    size_t FrameBytes() const { return size_t(samples) * size_t(channels) * 2; }
+};
+
+// Layer II has 1152 samples at every rate; layer III has 576 at the low sampling frequencies.
+const StreamCase kStreams[] = {
+    {"l2_48k.mp2", 288, 1, 2, 2, 48000, 384000, 0x3, 1152},
+    {"l3_mono64.mp3", 320, 1, 3, 1, 44100, 64000, 0x4, 1152},
+    {"l3_mpeg2_22k.mp3", 576, 2, 3, 2, 22050, 64000, 0x3, 576},
+    {"l3_mpeg25_8k.mp3", 576, 2, 3, 1, 8000, 16000, 0x4, 576},
+    {"l2_lsf_24k.mp2", 544, 2, 2, 2, 24000, 96000, 0x3, 1152},
+};
+
+// Points `in` at data[0..size).
+void SetInput(UMC::MediaData& in, const uint8_t* data, size_t size) {
+    in.SetBufferPointer(const_cast<uint8_t*>(data), size);
+    in.SetDataSize(size);
 }
 
 struct Call {
@@ -35,15 +63,44 @@
     // One GetFrame on data[0..size) with an output of `outBytes`.
     Call Feed(const uint8_t* data, size_t size, size_t outBytes = 1152 * 4) {
         UMC::MediaData in;
-        in.SetBufferPointer(const_cast<uint8_t*>(data), size);
-        in.SetDataSize(size);
+        SetInput(in, data, size);
+        return Decode(in, outBytes);
+    }
+    Call Feed(const std::vector<uint8_t>& data, size_t pos = 0) {
+        return Feed(data.data() + pos, data.size() - pos);
+    }
+    // One GetFrame on what `in` still holds, with the time it carries.
+    Call Decode(UMC::MediaData& in, size_t outBytes = 1152 * 4) {
+        const uint8_t* before = in.GetDataPointer();
         out.resize(outBytes);
         audio.SetBufferPointer(out.data(), out.size());
         const UMC::Status st = decoder.GetFrame(&in, &audio);
-        return {st, size_t(in.GetDataPointer() - data)};
-    }
-    Call Feed(const std::vector<uint8_t>& data, size_t pos = 0) {
-        return Feed(data.data() + pos, data.size() - pos);
+        return {st, size_t(in.GetDataPointer() - before)};
+    }
+    // The samples of the frame just decoded.
+    std::vector<int16_t> Pcm() {
+        std::vector<int16_t> pcm;
+        qm::test::AppendPcm(audio, pcm);
+        return pcm;
+    }
+    // For input without times: the frame just decoded is number `index` since Init or Reset, and
+    // every frame lasts `step` seconds.
+    void ExpectPosition(int index, double step) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        double start = -2.0, end = -2.0;
+        audio.GetTime(start, end);
+        EXPECT_NEAR(start, index * step, 1e-9);
+        EXPECT_NEAR(end, (index + 1) * step, 1e-9);
+        float duration = -2.0f;
+        EXPECT_EQ(decoder.GetDuration(&duration), UMC::STATUS_OK);
+        EXPECT_NEAR(duration, (index + 1) * step, 1e-6);
+    }
+    // The same for a described stream, with the size and format of the output.
+    void ExpectFrame(const StreamCase& k, int index) {
+        EXPECT_EQ(audio.GetDataSize(), k.FrameBytes());
+        EXPECT_EQ(audio.m_iChannels, k.channels);
+        EXPECT_EQ(audio.m_iSampleFrequency, k.rate);
+        ExpectPosition(index, k.Step());
     }
     UMC::MP3Decoder decoder;
     std::vector<uint8_t> out;
@@ -92,6 +149,8 @@
     Call first = session.Feed(data, pos);
     EXPECT_EQ(first.status, UMC::STATUS_OK);
     EXPECT_EQ(session.audio.GetDataSize(), 1152u * 2 * 2);
+    // The calls spent on the tag take no time.
+    session.ExpectPosition(0, 1152.0 / session.audio.m_iSampleFrequency);
     // The whole file at once decodes like the same stream without the tag.
     std::vector<uint8_t> bare(data.begin() + ptrdiff_t(tag), data.end());
     EXPECT_EQ(DecodeStream(data).pcm, DecodeStream(bare).pcm);
@@ -110,11 +169,21 @@
         Call c = session.Feed(data.data(), len + 3);
         EXPECT_EQ(c.status, UMC::STATUS_OK);
         EXPECT_EQ(c.consumed, len);
+        // The calls that waited take no time.
+        const double step = 1152.0 / 44100.0;
+        session.ExpectPosition(0, step);
         // Synchronised: the next frame alone decodes only when the check is off.
         const size_t len2 = starts[2] - starts[1];
         c = session.Feed(data.data() + starts[1], len2);
         EXPECT_EQ(c.status, check ? UMC::STATUS_NOT_ENOUGH_DATA : UMC::STATUS_OK);
         EXPECT_EQ(c.consumed, check ? 0u : len2);
+        // With its follower there it decodes under the check too, and is the second frame still.
+        if (check) {
+            c = session.Feed(data, starts[1]);
+            ASSERT_EQ(c.status, UMC::STATUS_OK);
+            EXPECT_EQ(c.consumed, len2);
+        }
+        session.ExpectPosition(1, step);
     }
 }
 
@@ -204,6 +273,7 @@
         Call c = session.Feed(data, pos);
         ASSERT_EQ(c.status, UMC::STATUS_OK);
         pos += c.consumed;
+        session.ExpectPosition(i, 1152.0 / session.audio.m_iSampleFrequency);
     }
     ASSERT_EQ(pos, starts[3]);
     Call c = session.Feed(data, pos);
@@ -263,6 +333,74 @@
         const Decoded moved = DecodeWith(session.decoder, data);
         EXPECT_GT(allocator.moves - movesBefore, 10);
         EXPECT_EQ(moved.pcm, reference.pcm);
+        EXPECT_EQ(moved.frames, reference.frames);
+        EXPECT_EQ(moved.channels, reference.channels);
+        EXPECT_EQ(moved.rate, reference.rate);
+        EXPECT_EQ(moved.errors, reference.errors);
+    }
+}
+
+// A call that finds only a piece of a frame decodes nothing: the time and the frame count go on
+// from the last decoded frame when the rest arrives.
+TEST(MpegAudioState, WaitingForMoreInputTakesNoTime) {
+    for (const StreamCase& k : kStreams) {
+        SCOPED_TRACE(k.file);
+        const std::vector<uint8_t> data = Fixture(k.file);
+        Session session;
+        size_t pos = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Call c = session.Feed(data, pos);
+            ASSERT_EQ(c.status, UMC::STATUS_OK);
+            pos += c.consumed;
+        }
+        const Call waiting = session.Feed(data.data() + pos, 20);
+        EXPECT_EQ(waiting.status, UMC::STATUS_NOT_ENOUGH_DATA);
+        EXPECT_EQ(waiting.consumed, 0u);
+        float duration = -2.0f;
+        EXPECT_EQ(session.decoder.GetDuration(&duration), UMC::STATUS_OK);
+        EXPECT_NEAR(duration, 2 * k.Step(), 1e-6);
+
+        ASSERT_EQ(session.Feed(data, pos).status, UMC::STATUS_OK);
+        session.ExpectFrame(k, 2);
+        UMC::AudioCodecParams info;
+        ASSERT_EQ(session.decoder.GetInfo(&info), UMC::STATUS_OK);
+        EXPECT_EQ(info.m_frame_num, 3u);
+    }
+}
+
+// Back to the start of the stream after a Reset: the first frame again, its time stamps from 0 or
+// from the time on the input; the duration counts what is decoded since the Reset.
+TEST(MpegAudioState, ResetAndReturnToTheStartGivesTheFirstFrameAgain) {
+    for (const StreamCase& k : kStreams) {
+        SCOPED_TRACE(k.file);
+        const std::vector<uint8_t> data = Fixture(k.file);
+        Session session;
+        const Call first = session.Feed(data);
+        ASSERT_EQ(first.status, UMC::STATUS_OK);
+        const std::vector<int16_t> pcm = session.Pcm();
+        ASSERT_EQ(session.Feed(data, first.consumed).status, UMC::STATUS_OK);
+        session.ExpectFrame(k, 1);
+
+        ASSERT_EQ(session.decoder.Reset(), UMC::STATUS_OK);
+        const Call again = session.Feed(data);
+        ASSERT_EQ(again.status, UMC::STATUS_OK);
+        EXPECT_EQ(again.consumed, first.consumed);
+        EXPECT_EQ(session.Pcm(), pcm);
+        session.ExpectFrame(k, 0);
+
+        ASSERT_EQ(session.decoder.Reset(), UMC::STATUS_OK);
+        UMC::MediaData in;
+        SetInput(in, data.data(), data.size());
+        in.SetTime(5.0);
+        ASSERT_EQ(session.Decode(in).status, UMC::STATUS_OK);
+        EXPECT_EQ(session.Pcm(), pcm);
+        double start = -2.0, end = -2.0;
+        session.audio.GetTime(start, end);
+        EXPECT_EQ(start, 5.0);
+        EXPECT_NEAR(end, 5.0 + k.Step(), 1e-9);
+        float duration = -2.0f;
+        EXPECT_EQ(session.decoder.GetDuration(&duration), UMC::STATUS_OK);
+        EXPECT_NEAR(duration, k.Step(), 1e-6);
     }
 }
 
@@ -295,53 +433,63 @@
     double start = -2, end = -2;
     session.audio.GetTime(start, end);
     EXPECT_EQ(start, 0.0);
+    session.ExpectPosition(0, 1152.0 / 44100.0);
 }
 
 TEST(MpegAudioState, TimeStampsRunOnWithoutInputTimes) {
-    std::vector<uint8_t> data = Fixture("l3_mpeg25_8k.mp3");
-    Session session;
-    size_t pos = 0;
-    const double step = 576.0 / 8000.0;  // MPEG-2.5 layer III: 576 samples per frame
-    for (int i = 0; i < 5; ++i) {
-        Call c = session.Feed(data, pos);
-        ASSERT_EQ(c.status, UMC::STATUS_OK);
-        pos += c.consumed;
-        EXPECT_EQ(session.audio.GetDataSize(), 576u * 2);
-        EXPECT_EQ(session.audio.m_iSampleFrequency, 8000);
+    for (const StreamCase& k : kStreams) {
+        SCOPED_TRACE(k.file);
+        const std::vector<uint8_t> data = Fixture(k.file);
+        const double step = k.Step();
+        Session session;
+        size_t pos = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Call c = session.Feed(data, pos);
+            ASSERT_EQ(c.status, UMC::STATUS_OK);
+            pos += c.consumed;
+            session.ExpectFrame(k, i);
+        }
+        // A time on the input is taken, and the input is restamped with the frame's end.
+        UMC::MediaData in;
+        SetInput(in, data.data() + pos, data.size() - pos);
+        in.SetTime(10.0, -1.0);
+        ASSERT_EQ(session.Decode(in).status, UMC::STATUS_OK);
         double start, end;
         session.audio.GetTime(start, end);
-        EXPECT_NEAR(start, i * step, 1e-9);
-        EXPECT_NEAR(end, (i + 1) * step, 1e-9);
-    }
-    // A time on the input is taken, and the input is restamped with the frame's end.
-    UMC::MediaData in;
-    in.SetBufferPointer(data.data() + pos, data.size() - pos);
-    in.SetDataSize(data.size() - pos);
-    in.SetTime(10.0, -1.0);
-    session.audio.SetBufferPointer(session.out.data(), session.out.size());
-    ASSERT_EQ(session.decoder.GetFrame(&in, &session.audio), UMC::STATUS_OK);
-    double start, end;
-    session.audio.GetTime(start, end);
-    EXPECT_EQ(start, 10.0);
-    in.GetTime(start, end);
-    EXPECT_NEAR(start, 10.0 + step, 1e-9);
-    EXPECT_EQ(end, 0.0);
-    float duration = 0;
-    ASSERT_EQ(session.decoder.GetDuration(&duration), UMC::STATUS_OK);
-    EXPECT_NEAR(duration, 6 * step, 1e-6);
+        EXPECT_EQ(start, 10.0);
+        in.GetTime(start, end);
+        EXPECT_NEAR(start, 10.0 + step, 1e-9);
+        EXPECT_EQ(end, 0.0);
+        // The duration counts the decoded frames, not the jump.
+        float duration = 0;
+        ASSERT_EQ(session.decoder.GetDuration(&duration), UMC::STATUS_OK);
+        EXPECT_NEAR(duration, 6 * step, 1e-6);
+    }
+}
+
+// One input holding several frames and stamped once: each call leaves the next frame's time on it.
+TEST(MpegAudioState, InputStampedOnceTimesTheFramesThatFollow) {
+    for (const StreamCase& k : kStreams) {
+        SCOPED_TRACE(k.file);
+        const std::vector<uint8_t> data = Fixture(k.file);
+        const double step = k.Step();
+        Session session;
+        UMC::MediaData in;
+        SetInput(in, data.data(), data.size());
+        in.SetTime(10.0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(session.Decode(in).status, UMC::STATUS_OK);
+            double start = -2.0, end = -2.0;
+            session.audio.GetTime(start, end);
+            EXPECT_NEAR(start, 10.0 + i * step, 1e-9);
+            EXPECT_NEAR(end, 10.0 + (i + 1) * step, 1e-9);
+        }
+    }
 }
 
 TEST(MpegAudioInfo, StreamDescriptions) {
-    struct Case {
-        const char* file;
-        int type, version, layer, channels, rate, bitrate;
-        uint32_t mask;
-    };
-    for (const Case& k : {Case{"l2_48k.mp2", 288, 1, 2, 2, 48000, 384000, 0x3},
-                          Case{"l3_mono64.mp3", 320, 1, 3, 1, 44100, 64000, 0x4},
-                          Case{"l3_mpeg2_22k.mp3", 576, 2, 3, 2, 22050, 64000, 0x3},
-                          Case{"l3_mpeg25_8k.mp3", 576, 2, 3, 1, 8000, 16000, 0x4},
-                          Case{"l2_lsf_24k.mp2", 544, 2, 2, 2, 24000, 96000, 0x3}}) {
+    for (const StreamCase& k : kStreams) {
         SCOPED_TRACE(k.file);
         std::vector<uint8_t> data = Fixture(k.file);
         Session session;
@@ -363,7 +511,7 @@
             EXPECT_EQ(s->bitPerSample, 16);
         }
         EXPECT_EQ(info.m_frame_num, 1u);
-        EXPECT_EQ(session.audio.m_iChannels, k.channels);
+        session.ExpectFrame(k, 0);
     }
 }
 
@@ -397,6 +545,10 @@
     // Zero bytes hold no header: more data is needed, nothing is consumed.
     EXPECT_EQ(decoder.GetFrame(&in, &audio), UMC::STATUS_SYNC_NOT_FOUND);
     EXPECT_EQ(in.GetDataSize(), 3u);
+    // Bytes passed over are no decoded time.
+    duration = -2.0f;
+    EXPECT_EQ(decoder.GetDuration(&duration), UMC::STATUS_OK);
+    EXPECT_EQ(duration, 0.0f);
     EXPECT_EQ(decoder.Close(), UMC::STATUS_OK);
     EXPECT_EQ(decoder.GetFrame(&in, &audio), UMC::STATUS_NOT_INITIALIZED);
 }
